The lock-save tests can pass without the behaviour they describe. The retry test passes even if F2 saves straight away and no question ever appears. A missing answer button goes unnoticed because the box is simply closed instead. The store is looked at only before the extra Ctrl+F2 and F2, and the search for leftover text is never shown to find any. Make these tests fail in such cases: both retry questions must appear, the named button must give the answer, and the store and typed text must survive the extra keys.

The tests here describe a lock whose save fails on a full disk, and most of what they claim happens while a modal box is open. What happens there can only be checked if it is noted inside the box's event loop and asserted afterwards. Several of these observations are missing or taken too early, so a broken program could still give a green result.

The clearest case is `RetryOnceTheDiskHasRoomSavesAndLocks`. It arms two nested `whenDialogOpens` calls, presses F2 and then checks only the end state: locked, hidden, store closed, and the stored text equal to `kStored + kTyped`. Nothing records that either callback ran. Suppose the disk refuses nothing, so that F2 saves and locks at once. No box opens and `disk_` is never reset by the callbacks, yet all four end checks still hold. The test then passes without a single retry having taken place.

The second weakness is in `answer`. When the open box has no button of the given name, it calls `box->close()` and returns nothing. That fallback is sensible, because otherwise the test would probably hang in the box's loop, but nobody learns that it was used. For "ButtonLockStay" this matters most. Closing the box without an answer probably amounts to staying, so a box without that button would give the same final state as a real click. If `answer` returns a `bool`, the fallback stays and the caller can assert on the result.

The third weakness is timing. The callback in `lockAndAnswer` reads `seen.storeOpen` first and only then sends Ctrl+F2 and F2. Afterwards it looks again at visibility and the lock state, but not at the store. If the second F2 closed the store while the question was open, `storeOpen` would still be true from the first reading. With the second reading combined by `&&`, the same sequence gives false and `EXPECT_TRUE(seen.storeOpen)` fails. I also want the editor's text read after the keys, since keeping the typed text is the whole reason for asking.

I considered patching only the retry test with two flags that say its callbacks ran. That would prove that some dialog appeared twice, but not that it was the box about the failed save, nor that the window was still shown and unlocked behind it. The observation code already exists for the other two tests, so it is better to let the retry test use it. I therefore move the arming of the callback into a helper, `whenAsked`, which fills a `WhileAsked` supplied by the caller. `lockAndAnswer` becomes a call to it followed by F2.

The retry test needs something to happen between the observation and the click, so `whenAsked` takes an optional `beforeAnswer` function. For the first question this arms the second one, and for the second question it resets `disk_`. The order matters. The second poll must be armed before the first click, because that click lets the program ask again. It must also be armed after the extra keys have been sent, so that nothing they trigger can meet it. The callback does not return to the event loop between arming the second poll and clicking, so the new poll should not mistake the first box for the second.

With the new lines, the case of a disk that refuses nothing leaves `first` and `second` at their defaults: `boxFound` false, `locked` true and `answered` false. `expectAskedWithTheWindowShown` then fails for both. In the intended run, both observations carry the message about the full disk, because the disk only gets its room back after the second one has been taken. A `SCOPED_TRACE` around each call tells the reader which question a failure belongs to.

The discard test has a gap of a similar kind. It ends with two negative checks through `anyWidgetHolds`, and a search that never finds anything would satisfy both. Before the lock, the editor holds the stored text followed by the typed text, so the same two searches must succeed at that point. Asserting this first gives the later `EXPECT_FALSE` lines their meaning, and it needs no change to the search itself.

One lifetime question needs care. `whenAsked` captures `seen` by reference, and the poll can outlive the test body if no box ever opens. The present callback in `lockAndAnswer` already captures its local by reference in the same way, so the hazard is not new. It concerns only a run that is failing anyway. In a passing run, every callback finishes before the F2 call returns.

Everything asserted should hold for the program as it is. The window's own lock rules say that a failed save leaves it shown and unlocked, and that locks asked for meanwhile wait for the answer, so the store stays open and the editor keeps its text. I leave the tray reading before the extra keys, because what Ctrl+F2 does to the tray icon of a window already on screen still has to be checked. The default for `beforeAnswer` uses `std::function`, so `<functional>` is included directly.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -39,24 +40,28 @@
         bool trayShown = false;
         bool locked = true;
         bool storeOpen = false;
+        QString editorText;
+        bool answered = false; // by the named button, not by closing the box
     };
 
-    // Clicks the named button of the open box, or closes whatever box is open without it.
-    static void answer(const char* button) {
+    // Clicks the named button of the open box. Without that button it closes whatever box is open, so that the
+    // test goes on, and returns false.
+    static bool answer(const char* button) {
         QWidget* box = QApplication::activeModalWidget();
         if (!box)
-            return;
-        if (auto* b = box->findChild<QPushButton*>(QString::fromLatin1(button)))
+            return false;
+        if (auto* b = box->findChild<QPushButton*>(QString::fromLatin1(button))) {
             b->click();
-        else
-            box->close();
+            return true;
+        }
+        box->close();
+        return false;
     }
 
-    // Presses F2 and, once the box about the failed save is open, notes what the window shows, presses Ctrl+F2
-    // and F2 again (both wait for the answer), and answers with the named button.
-    WhileAsked lockAndAnswer(const char* button) {
-        WhileAsked seen;
-        whenDialogOpens([&] {
+    // Once the box about the failed save is open, notes in seen what the window shows, presses Ctrl+F2 and F2
+    // (both wait for the answer), runs beforeAnswer, and answers with the named button.
+    void whenAsked(WhileAsked& seen, const char* button, std::function<void()> beforeAnswer = [] {}) {
+        whenDialogOpens([this, &seen, button, beforeAnswer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             seen.boxFound = box && box->objectName() == QLatin1String("LockSaveFailed");
             seen.text = box ? box->text() : QString();
@@ -65,13 +70,23 @@
             seen.locked = form->isLocked();
             seen.storeOpen = db.FDConnectionData().isOpen();
             if (seen.boxFound) {
+                // Neither key may hide or lock the window, or close the store, while the question is open.
                 desktop.input.release(GlobalKey::F2, true);
                 desktop.input.release(GlobalKey::F2);
                 seen.windowShown = seen.windowShown && form->isVisible();
                 seen.locked = seen.locked || form->isLocked();
+                seen.storeOpen = seen.storeOpen && db.FDConnectionData().isOpen();
             }
-            answer(button);
+            seen.editorText = page().MemoDoc->toPlainText();
+            beforeAnswer();
+            seen.answered = answer(button);
         });
+    }
+
+    // Presses F2 and answers the question about the failed save with the named button.
+    WhileAsked lockAndAnswer(const char* button) {
+        WhileAsked seen;
+        whenAsked(seen, button);
         desktop.input.release(GlobalKey::F2);
         return seen;
     }
@@ -84,6 +99,8 @@
         EXPECT_TRUE(seen.trayShown);
         EXPECT_FALSE(seen.locked);
         EXPECT_TRUE(seen.storeOpen);
+        EXPECT_EQ(seen.editorText, kStored + kTyped);
+        EXPECT_TRUE(seen.answered);
     }
 
     // Whether a widget of the window still holds text.
@@ -128,15 +145,21 @@
 }
 
 TEST_F(LockSave, RetryOnceTheDiskHasRoomSavesAndLocks) {
-    whenDialogOpens([this] {
-        // Still full: the same question comes again; by its second answer the disk has room.
-        whenDialogOpens([this] {
-            disk_.reset();
-            answer("ButtonLockRetry");
-        });
-        answer("ButtonLockRetry");
+    WhileAsked first;
+    WhileAsked second;
+    // Still full at the first answer: the same question comes again; by its second answer the disk has room.
+    whenAsked(first, "ButtonLockRetry", [&] {
+        whenAsked(second, "ButtonLockRetry", [&] { disk_.reset(); });
     });
     desktop.input.release(GlobalKey::F2);
+    {
+        SCOPED_TRACE("the first question");
+        expectAskedWithTheWindowShown(first);
+    }
+    {
+        SCOPED_TRACE("the second question");
+        expectAskedWithTheWindowShown(second);
+    }
 
     EXPECT_TRUE(form->isLocked());
     EXPECT_FALSE(form->isVisible());
@@ -145,6 +168,10 @@
 }
 
 TEST_F(LockSave, DiscardingLocksWithTheStoredRecordAndCtrlF2ShowsOnlyTheLockPage) {
+    // The search finds both texts before the lock, so that finding neither after it means something.
+    EXPECT_TRUE(anyWidgetHolds(QStringLiteral("typed before the lock")));
+    EXPECT_TRUE(anyWidgetHolds(QStringLiteral("as the database keeps it")));
+
     expectAskedWithTheWindowShown(lockAndAnswer("ButtonLockDiscard"));
 
     EXPECT_TRUE(form->isLocked());
